Migrating the shortcuts file after a version change does not read user entries the way loading does. If an entry names no usable key, loading gives the command its default shortcut, but migration strips the command's keys. If a command is listed twice and the later row is blank, loading goes by the later row, while migration applies and saves the earlier one. Migration should follow the loading rules in both cases, so that updating the program does not change which keys work. Unusable text should still be written back as the user typed it, and loading should behave as it does now.

There are two readers of the user column here. addUserShortcuts applies a loaded table to the commands, and updateShortcutsFile reads the existing file, applies it to a copy of the commands and writes a fresh file. They share the header search, but after that each has its own loop and its own idea of what a cell means. The loops disagree in two cases, and in both the migration side is the one that is wrong.

The first case is an entry that yields no key sequence. addUserShortcuts checks for noneKeyword, then parses the text. If the list is empty and the command has a default, it parses default_shortcut and gives those keys to the action. updateShortcutsFile has no such fallback: it stores the raw text and passes getKeySequenceList(user) straight to setActionShortcuts. Since setShortcuts replaces the whole list, an empty result removes every key the action had.

Take a command whose default is "Ctrl+S" and whose user cell holds a lone "|", left behind after someone deletes both alternatives. getKeySequenceList leaves out empty pieces, so it returns an empty list. On loading, the action gets Ctrl+S and the text "|" is kept so that the user sees it. On migration today, the action gets an empty list and Ctrl+S stops working. With the new lines, migration also gives the action Ctrl+S and still stores "|" for the rewritten file.

This matters beyond the file, because the copy made in updateShortcutsFile shares its actions with the caller's commands. The application calls it with a copy of the window's own registry, so the stripped keys are those of the live window. A later load would probably put them back, but migration should not depend on that.

The second case is a command name that appears in more than one row. The loader reads the rows into a QHash through Utilities::readKeyValuePairs with skip_empty_values set to false, so the last row of a name decides, even when its cell is blank. The migration loop goes row by row and skips blank cells before it looks at the name, so a blank later row cannot override a filled earlier one.

Suppose the default is again "Ctrl+S", one row gives "Ctrl+T" and a later row for the same command is blank. The loader takes the blank and uses Ctrl+S. Migration today applies Ctrl+T and writes it out as the user's choice, so the next load really does switch the command to Ctrl+T. With the new lines the blank row wins in migration too: the command stays as it was passed in and "Ctrl+T" is not carried over.

I could patch the migration loop alone, by adding a fallback when the parsed list is empty and remembering blanks per name. That would leave two copies of the same rules, which is how they can drift apart. I prefer to give the rules one home in the anonymous namespace and let both functions call it. readUserTexts decides which row counts for a name, and applyUserKeys decides which keys a text stands for.

The header search gets a small struct for the same reason. Three functions declare the same trio of ints, pass them by reference and compare the row with -1. Since readUserTexts needs all three values, returning them together as ShortcutsHeader keeps its signature short and lets testShortcutsFileValidity shrink to a single call. The search itself keeps its titles and limits. columns is still indexed before the row is tested, so the comment on that stays, reworded for the struct.

The texts must not be unified as far as the keys. On loading, "(none)" clears command.shortcut, while migration stores the raw "(none)" so that it is written out unchanged. If migration cleared the text as well, a command without a default would have an empty text equal to its empty default, and its "(none)" would probably turn into a blank cell. So applyUserKeys touches only the action, and each caller sets command.shortcut by its own rule.

In addUserShortcuts the results have to stay exactly as they are. The texts are reset to the defaults at the top, so the loop only has to handle the departures from that. The keyword clears the text, and a usable text is stored. An unusable, non-empty text is stored only when the command has a default, as today. In the remaining cases the text is already right: a blank cell keeps the default text, and an unusable entry without a default keeps the empty one. applyUserKeys returns whether the text was usable so that this decision does not parse the text a second time.

The loader's last branch, with neither a usable entry nor a default, calls setActionShortcuts with an empty list to take off keys from an earlier load. In applyUserKeys it merges with the default branch, because parsing an empty default_shortcut also gives an empty list and setActionShortcuts then does the same thing. The old comment carries a reason that is easy to lose, so I keep it next to the merged call.

For blank cells in migration I keep the present behaviour: the command is left as it was passed in, with both text and keys untouched. Resetting it to the default would look more like loading, but it would change what a caller gets when its commands already carry other texts, and neither case above needs it. A command missing from the file yields an empty text from the hash and is skipped the same way, just as it is untouched by today's loop.

Walking the commands instead of the rows also removes the by_name hash of pointers into migrated's list, along with the warning that the list must not change while they are in use. Rows whose name matches no command still have no effect, since nothing looks them up. The one theoretical difference is two commands with the same name: by_name keeps only the last, whereas now both get the entry, as they do on loading. Command names are probably unique, so I don't expect this to show.

Tests should pin the two cases through updateShortcutsFile. One writes "|" for a command with a default, migrates, and checks that the action has the default's sequences and that the file still holds "|". Another puts a blank row after a filled row of the same name, migrates commands that carry their defaults, and checks that the keys are the default's and the rewritten user cell is blank. A third should check that "(none)" still removes the keys and survives the rewrite, also for a command without a default. The loader deserves a check that an unusable entry without a default leaves both text and keys empty, since its branches are the ones being rearranged.

@@ -4,7 +4,9 @@
  * save; reading finds the header by its titles and matches rows to commands by name, not by
  * position. A command's text and its keys are kept apart: command.shortcut holds what is shown and
  * saved, the action holds the parsed sequences. A blank user cell stands for the default and the
- * none keyword for no keys, a convention that the writer and the readers share.
+ * none keyword for no keys, a convention that the writer and the readers share. Loading and
+ * migrating take the user column through the same helpers, so that a filled cell gives a command
+ * the same keys either way; they differ only in the text they keep.
  */
 #include "preferencefiles.h"
 
@@ -37,16 +39,56 @@
         command.action->setShortcuts(sequences);
 }
 
-void findShortcutsHeader(PreferenceTable const& table, int& header_row, int& name_column, int& user_column)
-{
+// The place of the header row and of the two columns that are read; all -1 without a header.
+struct ShortcutsHeader {
+    int row = -1;
+    int name_column = -1;
+    int user_column = -1;
+
+    bool found() const { return row != -1; }
+};
+
+ShortcutsHeader findShortcutsHeader(PreferenceTable const& table)
+{
+    ShortcutsHeader header;
     std::vector<int> columns;
-    table.getHeaderRowInformation(header_row, columns,
+    table.getHeaderRowInformation(header.row, columns,
                                   {PreferenceFiles::commandTitle, PreferenceFiles::userShortcutTitle}, -1,
                                   PreferenceFiles::kHeaderSearchRows, PreferenceFiles::kHeaderSearchColumns);
     // The columns come back in the order of the titles passed in. Both entries are read before
-    // anyone tests header_row, so the search has to fill them even when it finds no header.
-    name_column = columns[0];
-    user_column = columns[1];
+    // anyone calls found(), so the search has to fill them even when it finds no header.
+    header.name_column = columns[0];
+    header.user_column = columns[1];
+    return header;
+}
+
+// The texts of the user column by command name. A later row of the same name replaces an earlier
+// one, even when its cell is blank.
+QHash<QString, QString> readUserTexts(PreferenceTable const& table, ShortcutsHeader const& header)
+{
+    return Utilities::readKeyValuePairs<QHash<QString, QString>>(header.name_column, header.user_column, header.row,
+                                                                 table.rowCount(), table.columnCount(), false,
+                                                                 table.cellText());
+}
+
+// Gives the command's action the keys that a text of the user column stands for, and leaves the
+// command's own text to the caller. Returns whether the text is usable: the none keyword, or a
+// text that names at least one key sequence.
+bool applyUserKeys(Command const& command, QString const& user)
+{
+    if (user == noneKeyword) {
+        setActionShortcuts(command, {});
+        return true;
+    }
+    QList<QKeySequence> const sequences = getKeySequenceList(user);
+    if (!sequences.isEmpty()) {
+        setActionShortcuts(command, sequences);
+        return true;
+    }
+    // A blank or unusable text falls back to the default. Without a default the list is empty,
+    // which still has to be set to take off keys left on the action by an earlier load.
+    setActionShortcuts(command, getKeySequenceList(command.default_shortcut));
+    return false;
 }
 
 } // namespace
@@ -116,11 +158,7 @@
 {
     PreferenceTable table;
     table.load(Utilities::getShortcutsFilepath());
-    int header_row = -1;
-    int name_column = -1;
-    int user_column = -1;
-    findShortcutsHeader(table, header_row, name_column, user_column);
-    return header_row != -1;
+    return findShortcutsHeader(table).found();
 }
 
 void PreferenceFiles::addUserShortcuts(PreferenceTable& table, Commands& commands)
@@ -130,40 +168,23 @@
     for (Command& command : commands.command_list)
         command.shortcut = command.default_shortcut;
 
-    int header_row = -1;
-    int name_column = -1;
-    int user_column = -1;
-    findShortcutsHeader(table, header_row, name_column, user_column);
-    if (header_row == -1)
+    ShortcutsHeader const header = findShortcutsHeader(table);
+    if (!header.found())
         return;
 
-    // A later row of the same name replaces an earlier one.
-    QHash<QString, QString> const user_texts = Utilities::readKeyValuePairs<QHash<QString, QString>>(
-        name_column, user_column, header_row, table.rowCount(), table.columnCount(), false, table.cellText());
+    QHash<QString, QString> const user_texts = readUserTexts(table, header);
 
     for (Command& command : commands.command_list) {
         // A command missing from the file yields an empty text, just like a blank cell, and so
         // takes its default.
         QString const user = user_texts.value(command.name);
-        if (user == noneKeyword) {
+        bool const usable = applyUserKeys(command, user);
+        // The text is the default's from above. An unusable entry of a command with a default
+        // keeps its own text, so that the user sees it, although the keys are the default's.
+        if (user == noneKeyword)
             command.shortcut.clear();
-            setActionShortcuts(command, {});
-            continue;
-        }
-        QList<QKeySequence> const sequences = getKeySequenceList(user);
-        if (!sequences.isEmpty()) {
+        else if (usable || (!user.isEmpty() && !command.default_shortcut.isEmpty()))
             command.shortcut = user;
-            setActionShortcuts(command, sequences);
-        } else if (!command.default_shortcut.isEmpty()) {
-            // An unusable entry keeps its text, so that the user sees it, but
-            // the keys fall back to the default.
-            setActionShortcuts(command, getKeySequenceList(command.default_shortcut));
-            command.shortcut = user.isEmpty() ? command.default_shortcut : user;
-        } else {
-            // With neither a usable entry nor a default, keys left on the action by an earlier
-            // load must still be taken off.
-            setActionShortcuts(command, {});
-        }
     }
 }
 
@@ -175,11 +196,8 @@
         return;
     PreferenceTable table;
     table.load(path);
-    int header_row = -1;
-    int name_column = -1;
-    int user_column = -1;
-    findShortcutsHeader(table, header_row, name_column, user_column);
-    if (header_row == -1) {
+    ShortcutsHeader const header = findShortcutsHeader(table);
+    if (!header.found()) {
         // Without a header no row can be read, so the file is replaced by one made from the
         // commands as passed in.
         makeShortcutsFile(commands);
@@ -188,25 +206,19 @@
 
     // The copy shares the caller's actions, so the user's keys reach them.
     Commands migrated = commands;
-    // The pointers lead into migrated's own list, which must stay unchanged while they are in use.
-    QHash<QString, Command*> by_name;
-    by_name.reserve(qsizetype(migrated.command_list.size()));
-    for (Command& command : migrated.command_list)
-        by_name.insert(command.name, &command);
-
-    for (int row = header_row + 1; row < table.rowCount(); ++row) {
-        QString const user = table.text(row, user_column);
+    // A row whose name matches no command is dropped, as the rewritten file lists only the
+    // commands in migrated.
+    QHash<QString, QString> const user_texts = readUserTexts(table, header);
+    for (Command& command : migrated.command_list) {
+        // A blank cell, or a command missing from the file, leaves the command as it was passed in.
+        QString const user = user_texts.value(command.name);
         if (user.isEmpty())
             continue;
-        Command* command = by_name.value(table.text(row, name_column));
-        // A row whose name matches no command is dropped, as the rewritten file lists only the
-        // commands in migrated.
-        if (!command)
-            continue;
-        // The raw text is stored, "(none)" included: it differs from the default and is therefore
-        // written out again unchanged. Text equal to the present default becomes a blank cell.
-        command->shortcut = user;
-        setActionShortcuts(*command, getKeySequenceList(user));
+        // The raw text is stored, "(none)" and unusable entries included: it differs from the
+        // default and is therefore written out again unchanged. Text equal to the present default
+        // becomes a blank cell.
+        command.shortcut = user;
+        applyUserKeys(command, user);
     }
     makeShortcutsFile(migrated);
 }
